The art benchmarks run at densities 100, 125, 150, 200 and 300, but the game ships built-in pictures for 125, 150, 175, 200, 250 and 300. So 175 and 250 are missing from the per-density comparison of drawing, PNG decoding and unpacking, and the built-in benchmarks have a row for 100, where there is no such picture to unpack. Drawing and decoding should cover the standard density and every shipped one, and unpacking exactly the shipped ones. If a built-in picture is missing, its benchmark should report an error instead of a misleadingly fast time.

These benchmarks exist to compare ways of getting card pictures for a given density, so the rows have to line up with the densities the game really deals with. At present RatioArgs holds its own list, {100, 125, 150, 200, 300}, and both built-in benchmarks use it just as the decoding ones do. The game's list is kShippedDensities, which is 125, 150, 175, 200, 250 and 300. The two lists disagree in both directions.

The first disagreement is a gap: 175 and 250 are built into the game, yet no benchmark registered through RatioArgs runs at them. The second is worse because it yields a number that looks valid. LoadDensityPicture is documented to take one of kShippedDensities and to return a null image when the program holds no picture. At argument 100, BM_UnpackBuiltInFirstTable therefore most likely times eight failed lookups, and the row suggests that unpacking at the standard density costs almost nothing.

I want the densities to come from kShippedDensities itself, so that a change to what the game ships carries over to the benchmarks. One argument function, BuiltInArgs, registers exactly those densities and sets the unit. RatioArgs then adds 100 and calls BuiltInArgs, because drawing and PNG decoding do make sense at the standard density. The built-in benchmarks use BuiltInArgs directly and so lose their row for 100.

Simply typing 175 and 250 into the RatioArgs list would not be enough, because ShippedAt has a second hard-coded list. It compares the ratio with 1.0, 1.25, 1.5, 2.0 and 3.0 and calls std::abort when none matches. With argument 175 the ratio is 1.75, no entry matches, and the whole benchmark program would die halfway through a run. Extending that array and the cache size next to it would work today, but it would leave three lists to keep in step, and a forgotten one would only show up as an abort.

So I key the cache by the density in hundredths in a std::map, and ShippedAt takes that integer instead of a ratio. The integer is what the benchmark argument already is, which makes the lookup exact and removes the need for qFuzzyCompare. try_emplace tells me whether the entry is new; if it is, the pictures are drawn and encoded into it, otherwise it is returned as it stands. References to std::map elements stay valid when other densities are inserted, so returning a reference from the static cache remains safe. With std::array and std::optional gone from this function, their includes give way to <map>.

For a density that was already covered, the encoded set is built from the same inputs. Argument 150 reaches the array entry 1.5 today, and ResolutionFor receives 1.5. Under the new code the key is 150 and ResolutionFor receives 150 / 100.0, which is also 1.5. The order in Files is still the back first and then the faces suit by suit, which matters because DecodeShipped takes the first count files. Argument 175 now gets its own entry, drawn at ratio 1.75, and png_kib is computed from that entry.

Correct arguments still do not prove that the pictures are in the binary. If the resources are not linked in, or one name is missing, the timed loop passes null images to DoNotOptimize without complaint. UnpackBuiltIn therefore loads every picture in wanted once before the timed loop, and calls SkipWithError and returns if any of them is null. Google Benchmark allows a benchmark to return without entering its loop once it has been skipped with an error, and it then prints the message in place of a time. The check uses LoadDensityPicture rather than testing the resource path, because that is the function being timed. It lies outside the timed loop, so the measured work per iteration is the same.

I considered filling the standard-density row by timing LoadCardArt instead. That function returns images that share the memory of uncompressed resources, so it does no unpacking, and at density 100 the faces come as whole suit strips rather than single pictures. Putting it under the unpacking name would mix two different things in one series, so I leave it out.

There are a few consequences for whoever reads the output. The benchmarks registered through RatioArgs gain rows for 175 and 250, which makes a full run longer, and the decoding ones also keep two more sets of PNG files in memory. A script that picks out the built-in row for 100 will no longer find it, which is right, since that row never measured an unpacked picture. Benchmark names and counter names stay as they are.

There is no natural unit test for a benchmark, but listing the registered benchmarks is a cheap check. The decoding ones should show 100, 125, 150, 175, 200, 250 and 300, and the built-in ones the same list without 100. A short run should also finish 175 and 250 without aborting, and the built-in rows should show no error in a build that carries the resources.

@@ -10,9 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include <array>
 #include <cstdio>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include <QResource>
@@ -43,9 +42,16 @@
     return static_cast<qreal>(state.range(0)) / 100.0;
 }
 
+// The densities whose pictures are built into the game.
+void BuiltInArgs(benchmark::internal::Benchmark* b) {
+    for (int hundredths : tessary::cardart::kShippedDensities) b->Arg(hundredths);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The standard density and those built into the game.
 void RatioArgs(benchmark::internal::Benchmark* b) {
-    for (int hundredths : {100, 125, 150, 200, 300}) b->Arg(hundredths);
-    b->Unit(benchmark::kMillisecond);
+    b->Arg(100);
+    BuiltInArgs(b);
 }
 
 // One face: a number card and a court card, the heaviest drawing.
@@ -101,30 +107,25 @@
     qint64 Bytes = 0;
 };
 
-const Shipped& ShippedAt(qreal ratio) {
-    static std::array<std::optional<Shipped>, 5> cache;
-    const std::array<qreal, 5> ratios = {1.0, 1.25, 1.5, 2.0, 3.0};
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        if (!qFuzzyCompare(ratios[i], ratio)) continue;
-        if (!cache[i]) {
-            Shipped shipped;
-            const auto resolution = ResolutionFor(ratio);
-            shipped.Files.push_back(Png(DrawBack(resolution)));
-            for (Suit suit : kAllSuits) {
-                for (int rank = 1; rank <= 13; ++rank) {
-                    shipped.Files.push_back(Png(DrawFace(suit, rank, Serif(), resolution)));
-                }
-            }
-            for (const QByteArray& file : shipped.Files) shipped.Bytes += file.size();
-            cache[i] = std::move(shipped);
-        }
-        return *cache[i];
-    }
-    std::abort();
+// Drawn and encoded once for each density, in hundredths.
+const Shipped& ShippedAt(int hundredths) {
+    static std::map<int, Shipped> cache;
+    const auto [entry, isNew] = cache.try_emplace(hundredths);
+    Shipped& shipped = entry->second;
+    if (!isNew) return shipped;
+    const auto resolution = ResolutionFor(static_cast<qreal>(hundredths) / 100.0);
+    shipped.Files.push_back(Png(DrawBack(resolution)));
+    for (Suit suit : kAllSuits) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            shipped.Files.push_back(Png(DrawFace(suit, rank, Serif(), resolution)));
+        }
+    }
+    for (const QByteArray& file : shipped.Files) shipped.Bytes += file.size();
+    return shipped;
 }
 
 void DecodeShipped(benchmark::State& state, std::size_t count) {
-    const Shipped& shipped = ShippedAt(Ratio(state));
+    const Shipped& shipped = ShippedAt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             QImage image = QImage::fromData(shipped.Files[i], "PNG");
@@ -151,6 +152,13 @@
     // The back first, then the faces, as the first table needs them.
     QStringList wanted{QStringLiteral("back")};
     wanted << names.mid(0, count - 1);
+    // A missing picture would pass for a very fast one.
+    for (const QString& name : wanted) {
+        if (tessary::LoadDensityPicture(hundredths, name).isNull()) {
+            state.SkipWithError("a picture of this density is not built in");
+            return;
+        }
+    }
     qint64 packed = 0;
     for (const QString& name : names) {
         packed += QResource(QStringLiteral(":/assets/raw/%1/%2.raw")
@@ -168,12 +176,12 @@
 void BM_UnpackBuiltInFirstTable(benchmark::State& state) {
     UnpackBuiltIn(state, 8);
 }
-BENCHMARK(BM_UnpackBuiltInFirstTable)->Apply(RatioArgs);
+BENCHMARK(BM_UnpackBuiltInFirstTable)->Apply(BuiltInArgs);
 
 void BM_UnpackBuiltInAll(benchmark::State& state) {
     UnpackBuiltIn(state, 53);
 }
-BENCHMARK(BM_UnpackBuiltInAll)->Apply(RatioArgs);
+BENCHMARK(BM_UnpackBuiltInAll)->Apply(BuiltInArgs);
 
 }  // namespace
 
